The hub list can report the wrong row, or no row, when something happens while the left button is held. If the list is rebuilt during the press, a long press or tap goes out for whatever row now has the old number. If the list scrolls, a long press still goes out although the row has moved. Pressing a partly visible row scrolls it under the pointer, and releasing another button cancels the press. A press should count for the row it began on while that row stays put, and otherwise report nothing. Pressing a row should not scroll the list.

The press is remembered as two values, `_pressedRow` and `_pressedAt`, plus a running `_longPress` timer. When the timer fires, it emits `longPressed` with the stored number. When the button comes up earlier, the release handler looks up the stored number in the model and emits `tapped`. Both paths assume that the number still means the same row, and that the row still lies where it lay when the press began. The mouse handlers check only movement of the pointer, not movement of the list.

The first way this breaks is a model reset. `HubListModel` updates rows in place when their keys stay where they are and resets the list for anything else, so a new channel arriving during a press causes a reset. Suppose row 3 with key "a" is pressed, and a reset puts a new row above it, so that row 3 now has key "b". Under the present lines the timer fires and emits `longPressed(3)`, which is about "b". A quick release has the same problem, because it calls `rowAt(3)` and can emit a tap for "b".

The simplest cure would be to drop the press on every reset. I don't want that, because a chat list changes often and a row added far below would then swallow a perfectly good tap. `HubRow` carries a key that is documented as stable across state changes, so I can ask a better question: is the row with the pressed key still under the pointer? If it is, the press goes on. If it is not, the press ends without a signal.

The key has to be read before the rows change, so I need both `modelAboutToBeReset` and `modelReset`. The first handler stores the key and the second compares it. The key is needed only by these two handlers, so a `std::shared_ptr<QString>` captured by both is enough, and the class declaration stays as it is. This relies on the model announcing the reset before it swaps its rows, which is the normal contract of `beginResetModel` and which the model probably follows.

In the second handler I use `indexAt(_pressedAt)` rather than comparing only the old number. Rows above may have changed height, in which case the number is the same but the place is not. The opposite can also happen: two short rows above may give way to one taller row, so the pressed row stays in place as number 2 instead of 3. In that case `_pressedRow` takes the new number and the signal carries it. With the earlier example, "b" is found where "a" was pressed, the keys differ, and nothing is reported. If the new row is appended below instead, "a" is found at row 3 and `longPressed(3)` goes out as before.

The order of the connections matters here. The view connects its own reset handling inside `setModel`, which the constructor calls before it sets up the timer, so my handler runs after the view has discarded its old layout. `indexAt` then performs the pending layout for the new rows. That layout can move the scroll bar if the list has become shorter, and such a scroll ends the press by itself. For that reason the handler checks `_pressedRow` again after `indexAt`, so that it does not put a row number back into a press that is already over.

The second way it breaks is scrolling. A wheel turn with the button held moves the rows while the pointer stays still, so the check on eight pixels in the move handler sees nothing. The timer then reports a row that may no longer be under the pointer. Connecting the vertical scroll bar's `valueChanged` to the same small lambda that stops the timer and clears the row treats a scroll like a move that is too long. I prefer this to catching wheel events, because it also covers scrolling by keyboard or from code.

That connection makes a third problem more pressing. Making a row current lets Qt scroll it into view when auto-scroll is on, and the press handler makes the pressed row current. Take a viewport 400 pixels high and a row 60 pixels high whose top is at y 380, pressed at y 390. The list scrolls by 40 pixels, the row's top moves to 340, and a release at y 390 is tested 50 pixels into the row instead of 10. That can be a different part of the row, or no active part at all.

With the scroll connection in place, the same sequence would clear `_pressedRow` during the press and report nothing at all. So I switch auto-scroll off around `setCurrentIndex` and restore the previous setting afterwards. The press then leaves the list where it is, and the release in the example is tested 10 pixels into the row. The visible consequence is that clicking a partly hidden row no longer brings it fully into view. The keyboard path calls `scrollTo` itself, so arrow keys still do that.

The fourth problem is in the release handler. It stops the timer and clears `_pressedRow` first, and only then looks at which button was released. If the right button goes up while the left one is held, the left press is lost, and the later left release finds no row. Moving the button check to the top leaves the timer and the row alone for other buttons. Those releases still emit nothing, and the condition further down then needs only `tap`.

The signals keep their meaning, and a press that nothing disturbs gives the same result as today. The row number in `tapped` and `longPressed` is always a number in the current model, which is what a receiver needs if it looks the row up. The comment at the top and the one on the tap condition list what ends a press, so they have to name the scroll and the reset as well.

A test should hold a row, reset the model so that another key takes its place, and expect neither signal, both after the timer and after a quick release. It should repeat this with a row appended below and expect the normal signal. Further cases are a change of the scroll bar value during a press, which must give nothing, and a right-button release during a left press, after which the left release still gives a tap. The last one presses a partly visible row and checks that the scroll bar value does not change.

@@ -3,8 +3,10 @@
  * a single-shot timer, and if the press is still held in place when the timer fires, the row is
  * reported as long-pressed. A release while the timer is still running is a tap, reported together
  * with the part of the row hitHubRow finds under the pointer. The timer, a move of more than eight
- * pixels and the release all reset _pressedRow to -1, so each press yields at most one tap or one
- * long press. Arrow keys move the current index over selectable rows only.
+ * pixels, a scroll of the list and the release of the left button all reset _pressedRow to -1, so
+ * each press yields at most one tap or one long press. A model reset during a press keeps the press
+ * when the row with the pressed key is still under the pointer, and drops it otherwise. Arrow keys
+ * move the current index over selectable rows only.
  */
 #include "hub_list_view.h"
 
@@ -15,6 +17,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <memory>
 
 namespace vesk {
 
@@ -50,6 +54,34 @@
         if (row >= 0)
             Q_EMIT longPressed(row);
     });
+    // The timer stops as well, so neither a tap nor a long press comes of a dropped press.
+    const auto dropPress = [this] {
+        _longPress.stop();
+        _pressedRow = -1;
+    };
+    // A scroll moves the rows under a pointer that stays still, so it ends the press as a move does.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropPress);
+    // A reset may give the pressed row's number to another row. The key tells them apart, and it has
+    // to be read while the model still holds the old rows.
+    const auto pressedKey = std::make_shared<QString>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, pressedKey] {
+        const HubRow *pressed = _pressedRow >= 0 ? _model->rowAt(_pressedRow) : nullptr;
+        *pressedKey = pressed ? pressed->key : QString();
+    });
+    // Connected after setModel, so the view has already discarded its old layout when this runs, and
+    // indexAt lays out the new rows.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, pressedKey, dropPress] {
+        if (_pressedRow < 0)
+            return;
+        const int row = indexAt(_pressedAt).row();
+        const HubRow *under = row >= 0 ? _model->rowAt(row) : nullptr;
+        // The layout scrolls a list that became too short for its position, and that scroll has
+        // already dropped the press, so _pressedRow is checked again.
+        if (_pressedRow >= 0 && under && under->key == *pressedKey)
+            _pressedRow = row;
+        else
+            dropPress();
+    });
 }
 
 QRect HubListView::rowRect(int row) const
@@ -67,7 +99,12 @@
     _pressedRow = indexAt(event->position().toPoint()).row();
     _pressedAt = event->position().toPoint();
     if (_pressedRow >= 0) {
+        // With auto-scroll on, making a partly visible row current would scroll it under the
+        // pointer, and that scroll would end the press that has only just begun.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
         setCurrentIndex(_model->index(_pressedRow));
+        setAutoScroll(autoScroll);
         _longPress.start();
     }
     // The press is accepted without calling the base class, so Qt's own press and selection
@@ -87,13 +124,17 @@
 
 void HubListView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button released during a left press does not end that press.
+    if (event->button() != Qt::LeftButton)
+        return;
     const int row = _pressedRow;
-    // A tap needs the timer still running. After 500 ms it has fired and cleared the row, and a
-    // move past the threshold has cleared it too.
+    // A tap needs the timer still running. After 500 ms it has fired and cleared the row. A move
+    // past the threshold, a scroll, and a reset that took the row from under the pointer have
+    // stopped the timer and cleared the row too.
     const bool tap = _longPress.isActive() && row >= 0;
     _longPress.stop();
     _pressedRow = -1;
-    if (!tap || event->button() != Qt::LeftButton)
+    if (!tap)
         return;
     const HubRow *hubRow = _model->rowAt(row);
     if (!hubRow)
